The shutdown test can pass without proving anything about exit order, because it also accepts a song that ended before shutdown began. If it aborts while the song plays, cleanup calls back into a destroyed object. The test should catch the first and survive the second.

The callback stores whether the settings store exists and counts its calls, but it does not record when the end came. The checks after core.End() ask for one call and for storeThere to be true. A song that finishes or fails before core.End() satisfies both, since the store is certainly alive at that point. The message "the settings store went before the engine" then guards an order that the run never exercised.

The second problem is lifetime. The EndSeen object is declared after core, so it is destroyed first. If the ASSERT_TRUE on WaitUntil fails, the test returns with the engine still playing, and the destructor of CoreServices ends what is still there. That stops the engine, which calls EndSeen::Callback with a pointer to a dead object. A plain assertion failure thus turns into undefined behaviour that hides the real message. Declaring end ahead of core cures this for any early return, whereas stopping the engine by hand would have to be repeated at each failing assertion.

For the timing, I could check that calls is 0 just before core.End(). That leaves a small gap in which the song can still finish by itself. Instead the test sets a flag immediately before core.End(), and the callback copies it when it runs. Both are atomics, because the callback probably runs on an engine thread when the song ends by itself.

Take a song whose source fails right after the first frames are heard. Today calls is 1 and storeThere is true, so both checks pass. With the flag, exiting is still false in the callback, atExit stays false, and the test fails with a message saying that the song was over too early. In the normal run the callback comes from within core.End(), so exiting is true, atExit becomes true, and calls is 1 as before. This relies on the 5.0 second song outlasting the short wait for its first frames, which the test already intends.

@@ -18,12 +18,16 @@
 namespace {
 
 // What the song player does when the CD+G engine tells it the song is over: it writes to the
-// settings store. At exit that must still be the store that is saved.
+// settings store. At exit that must still be the store that is saved. The test sets `exiting`
+// when the exit begins: a song that is over before that shows nothing about the exit's order.
 struct EndSeen {
   std::atomic<int> calls{0};
+  std::atomic<bool> exiting{false};
+  std::atomic<bool> atExit{false};
   std::atomic<bool> storeThere{false};
   static int Callback(int, void* user) {
     auto* self = static_cast<EndSeen*>(user);
+    self->atExit = self->exiting.load();
     CSettingsStore* store = CSettingsStore::PeekInstance();
     self->storeThere = store != nullptr;
     if (store) store->SetKeyChange(5);
@@ -37,6 +41,9 @@
   ASSERT_TRUE(platform::audio::InitAudio());
   const std::string wav = testenv::CaseDir() + "song.wav";
   ASSERT_TRUE(fixtures::WriteWav(wav, fixtures::StereoSine(440, 5.0, 0.3, 0.3), 44100, 2));
+  // Outlives the services: when a check fails while the song plays, their destructor ends the
+  // engine, which still calls back.
+  EndSeen end;
   ScriptedUiServices ui;
   CoreParts parts;
   parts.ui = &ui;
@@ -50,12 +57,13 @@
   // A song plays when the program ends.
   MCdgPlayer* engine = CreateCdgPlayer(nullptr, nullptr);
   engine->SetWavFile(wav, nullptr, 0);
-  EndSeen end;
   ASSERT_TRUE(engine->Play(MCdgPlayer::kFlagAudio, 0, 0xFFFFFFFFu, &EndSeen::Callback, &end));
   ASSERT_TRUE(testenv::WaitUntil([&] { return engine->GetFramesPlayed() > 0; }));
 
+  end.exiting = true;
   core.End();
   EXPECT_EQ(end.calls.load(), 1);
+  EXPECT_TRUE(end.atExit.load()) << "the song was over before the program ended";
   EXPECT_TRUE(end.storeThere.load()) << "the settings store went before the engine";
   EXPECT_EQ(GetCdgPlayer(), nullptr);
   EXPECT_EQ(ExistingDeviceManager(), nullptr);
